The tests for the clip player without a sound server leave gaps around the delayed playback failure. The silent-playback test calls the clip loaded after a fixed wait, without knowing whether the failure has arrived. The test that replaces clips and opens a missing file ends before any event is handled, so it cannot notice a failure wrongly told about an abandoned clip. The stopped-clip check covers only a player that then stays idle. These tests should observe the failure and confirm that it concerns just the clip still loaded, because regressions there currently pass unnoticed.

Without a sound server, PlayClip returns normally and the failure to start comes later, through PlaybackFailed. The header of ClipPlayer promises that this signal is sent from the event loop, never from within PlayClip or PlaySamples, and never about a clip the player has moved on from. A test of that promise therefore has to run the event loop and has to know that a failure was really delivered. The present tests do this only in part.

PlayClipIsSilentWithoutServer starts 02.WAV, checks the state, waits 200 ms and checks HasLoadedClip() again. That last check is meant to show that the clip stays loaded after the failure, but nothing in the test observes the failure. If PlaybackFailed stopped being sent, the present lines would still pass. Its comment also says that PlayClip reports nothing, which is misleading now that a signal tells about the failure.

ClipsAndErrorsStillWork has a larger gap. It starts two clips on first and second, restarts first twice, and then asks first for the missing 05.WAV. All of this happens without the event loop running, and the test ends there. The failures that are probably queued for the replaced clips are never handled while the test can see them. Suppose the player forgot to discard them: first has started 02.WAV once and 03.WAV twice, so three wrong signals could follow, and the present test would pass. With a spy on first, the count would be 3 where the test expects 0.

I prefer observing the signal to lengthening the fixed waits. A longer wait makes the run slower and still proves nothing about delivery. Instead I let a clip that must fail audibly to the spy act as the marker. In the replacement test I start 02.WAV on second after the missing file has thrown, and wait until secondFailed holds exactly one entry. The failures of the abandoned clips were due earlier, so firstFailed must still be empty by then. The short wait after the marker remains useful, since it would catch a straggler that arrives by some slower path.

An empty spy alone could also mean that the player has gone mute, so first gets a positive check as well. After its failed open it plays 02.WAV, must report one failure, and must have a loaded clip again. This pins down that an open error does not spoil the player for the next clip. In the silent-playback test I wait for one PlaybackFailed, keep the 200 ms wait, and then check that the count is still 1, that PlaybackEnded was not sent, and that the clip is loaded, not playing and in State::Stopped.

FailureIsToldLater already covers a clip that is stopped while nothing follows it: the count stays at 1 after 100 ms. The harder case is a clip stopped and followed at once by another on the same player, because then there is a loaded clip again to which a stale failure could be attributed. With 03.WAV started, stopped and followed by 02.WAV, the count must go from 1 to 2 and stay there. If the stopped clip were told about too, it would reach 3. The existing check stays as it is, and the new case follows it.

Two details need care. The spies in the replacement test are connected before the first PlayClip, so a signal sent from inside PlayClip would be counted too, and both counts are compared with 0 before the event loop runs. The other point is that QTRY_COMPARE can be satisfied at the moment the count passes through the expected value, so where a surplus signal is possible I compare the count once more after a short wait.

No existing check is removed or weakened, and the player itself needs no change, since every new expectation follows from what its header promises about PlaybackFailed, PlaybackEnded and the loaded clip. The cost is a few short waits in the run. In return, a lost failure, a repeated one, or one told about an abandoned clip now makes a test fail.

@@ -57,10 +57,13 @@
             timer.elapsed() < narration::AudioServer::ConnectTimeoutMs, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // PlayClip returns normally, reports nothing, and the clip counts as loaded.
+    // PlayClip returns normally and the clip counts as loaded, also once the failure to start it
+    // has been told; it is not reported as played to its end.
     void PlayClipIsSilentWithoutServer()
     {
         narration::ClipPlayer player;
+        QSignalSpy failed(&player, &narration::ClipPlayer::PlaybackFailed);
+        QSignalSpy ended(&player, &narration::ClipPlayer::PlaybackEnded);
         QElapsedTimer timer;
         timer.start();
         player.PlayClip(QStringLiteral("02.WAV"));
@@ -70,7 +73,13 @@
         QVERIFY(player.LoadedClip());
         QVERIFY(!player.IsPlaying());
         QCOMPARE(player.PlaybackState(), narration::ClipPlayer::State::Stopped);
+        QTRY_COMPARE(failed.size(), 1);
         QTest::qWait(200);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(player.LoadedClip());
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.PlaybackState(), narration::ClipPlayer::State::Stopped);
         QVERIFY(player.HasLoadedClip());
     }
 
@@ -79,6 +88,8 @@
     {
         narration::ClipPlayer first;
         narration::ClipPlayer second;
+        QSignalSpy firstFailed(&first, &narration::ClipPlayer::PlaybackFailed);
+        QSignalSpy secondFailed(&second, &narration::ClipPlayer::PlaybackFailed);
         first.PlayClip(QStringLiteral("02.WAV"));
         second.PlayClip(QStringLiteral("03.WAV"));
         first.PlayClip(QStringLiteral("03.WAV"));
@@ -96,6 +107,23 @@
         QVERIFY(!first.HasLoadedClip());
         QCOMPARE(first.FileName(), QStringLiteral("05.WAV"));
         QVERIFY(second.HasLoadedClip());
+
+        // The event loop has not run yet. Once it does, only the clip started last is told about:
+        // the players have moved on from all the earlier ones.
+        second.PlayClip(QStringLiteral("02.WAV"));
+        QCOMPARE(firstFailed.size(), 0);
+        QCOMPARE(secondFailed.size(), 0);
+        QTRY_COMPARE(secondFailed.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(secondFailed.size(), 1);
+        QCOMPARE(firstFailed.size(), 0);
+        QVERIFY(!first.HasLoadedClip());
+        QVERIFY(second.HasLoadedClip());
+
+        // After an open error the player's next clip is loaded and told about as usual.
+        first.PlayClip(QStringLiteral("02.WAV"));
+        QTRY_COMPARE(firstFailed.size(), 1);
+        QVERIFY(first.HasLoadedClip());
     }
 
     // The failure is told once, from the event loop, and only about the clip last started.
@@ -115,6 +143,14 @@
         player.Stop();
         QTest::qWait(100);
         QCOMPARE(failed.size(), 1);
+
+        // Nor is it when another clip follows at once: only that one is told about.
+        player.PlayClip(QStringLiteral("03.WAV"));
+        player.Stop();
+        player.PlayClip(QStringLiteral("02.WAV"));
+        QTRY_COMPARE(failed.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 2);
     }
 
     // A server that takes the connection but never answers: given up after ConnectTimeoutMs, and
